The UI benchmarks time a frame in which nothing changes and one in which a label's text changes. They give no figure for other common changes: the list moving, the list changing width, or a row being switched off and on. Only the plain unchanged-frame benchmark says how much was rebuilt, and it gives totals without object tree walks.

Add whole-frame figures for those three changes. Every frame benchmark should report batches, object trees and layouts rebuilt as averages per frame, plus the element count. The layout benchmark should report its rebuilds per iteration too. Existing benchmark names and workloads must stay the same.

The three frame benchmarks share one loop: call `Layout()`, clear `out`, call `AppendOverlay(out)` and keep the result alive with `DoNotOptimize`. The loop is written out three times. `BM_OneTextChangedFrame` differs only in assigning a new text to the label first, and `BM_UnchangedCanvasFrameWithMouse` only in its setup before the loop.

The copies have drifted apart in what they report. `BM_UnchangedCanvasFrame` reads the batch and layout counts before the loop and publishes the differences, so a reader can see that nothing was rebuilt. The mouse variant and the text variant publish no counters at all. If hovering started to rebuild batches, the time would rise and nothing in the output would say why.

The larger gap is in which changes are measured. The UI system does distinct kinds of work: it places rectangles, rebuilds marked layouts, rebuilds batches, and walks the object tree again when objects, components or active flags differ. A text change exercises only part of that. `UISystem` already exposes `treeRebuilds()` for tests and benchmarks, yet the counters here only cover batches and layouts.

I therefore want three more frames. In one the whole list moves, which should need new placement and batches but probably no layout. In another the list's width changes, which is the existing layout case seen through the whole frame. In the last, a row is switched off and on, which should make the system walk the tree again. Together with the text change these cover the main reasons a menu frame costs more than an idle one.

Writing three more copies of the loop would make the drift worse, so the loop moves into one template, `MeasureFrames`, which takes the menu and a callable that makes the change. A template parameter suits this better than a `std::function`, because the unchanged case passes an empty lambda and should not pay for an indirect call inside the timed region. The callable runs inside the timed loop, just as the text assignment does today. That matters for `SetActive`, whose enable and disable callbacks are part of the cost of switching a row.

The callable receives a bool that alternates, starting with true. For the text benchmark this gives the same sequence as today. Under the present lines `n` starts at 0, so the first iteration computes 1 % 2 and assigns "Level 99", and the second computes 2 % 2 and assigns "Level 100". Under the new lines `other` starts false, is flipped to true before the first call and selects "Level 99", then flips to false and selects "Level 100". Using a bool also removes a counter that only ever served its parity.

The first frame should make a real change in the new cases too. The moved list goes to y = 8 first and then back to 0, which is the default `anchoredPosition`. The resized list goes to 900 first and then to 1000; `BM_LayoutFromDirty` also treats 1000 as the starting width, so the first frame probably differs from the settled menu. The row is switched off first, since a new `Widget` is active.

For the width I keep `rt->sizeDelta.y` as it is, because the list's `ContentSizeFitter` has `verticalFit` set to `PreferredSize` and so drives the height. Writing a fixed height would make the fitter undo it each frame and would measure a different situation. I also leave out the explicit `MarkLayoutForRebuild` that `BM_LayoutFromDirty` uses: in a real frame the size change itself has to reach the layout, since the fitter marks it dirty when its dimensions change. The layout counter would show it if that stopped working.

For the switched row I need a handle on one of the rows, so `Menu` remembers the last one built in its loop over 20 rows. The last row is a good choice because no rows follow it: removing it shortens the list without also changing which row comes after which. The list is still fitted to its content, so its height changes, and this benchmark probably shows layout work as well as a tree walk. I count that as part of the honest cost of switching a row.

The counters have to become averages. In an unchanged frame a total of 0 is easy to read, but for a benchmark that changes something every frame the total follows whatever iteration count the library picks. If 1000 iterations each rebuild the batches once, the present style of reporting would show 1000, and a run of 5000 iterations would show 5000. With `benchmark::Counter::kAvgIterations` both show 1. For the unchanged frame 0 stays 0, and a stray rebuild still gives a value above zero, only a small one.

That is a visible difference for anyone who reads the counters: `batchRebuilds` and `layoutRebuilds` keep their names but become per-frame values, and `treeRebuilds` appears beside them. The mouse and text benchmarks gain all of these and `elements`. In the row benchmark `elements` is the size of the menu with the row switched on, since `Menu` counts while it builds. The existing benchmark names stay as they are, so filters on them still match, although a filter that matches loosely may now pick up the new ones.

`BM_LayoutFromDirty` is not a frame benchmark, so it keeps its own loop. It does benefit from the layout counter, because it claims to rebuild a marked root every iteration and nothing shows that today. Reading `rebuildCount()` before the loop and publishing the average afterwards is enough, and neither falls inside the timed region.

I considered making the number of rows an argument so that growth could be measured as well. That would append the argument to the existing benchmark names and answer a different question, so I leave the menu at 20 rows. The file also uses `std::vector` without including its header directly, and the helper adds `std::uint64_t`, so I include `<vector>` and `<cstdint>`.

There is no assertion to add here, since the counters are the check a reader makes. What I would look for in a run is zero for all three rebuild counters in the plain unchanged frame, tree rebuilds above zero when the row is switched, and layout rebuilds above zero when the width changes. For the moved list I expect batch rebuilds and probably no layout rebuilds, but that still has to be checked in the output.

@@ -6,7 +6,11 @@
 //   BM_UnchangedCanvasFrame the UI system's whole frame (refresh before events, events, and
 //                           the refresh and batches before drawing) when nothing changed,
 //                           without and with a mouse over the menu (hover tested each frame);
-//   BM_OneTextChangedFrame  the same frame when one label's text changes every frame.
+//   BM_OneTextChangedFrame  the same frame when one label's text changes every frame;
+//   BM_ListMovedFrame       the same when the whole list moves every frame;
+//   BM_ListResizedFrame     the same when the list's width changes every frame;
+//   BM_RowSwitchedFrame     the same when the last row is switched off and on in turn.
+// The frame benchmarks also report the batches, object trees and layouts rebuilt per frame.
 
 #include "bench/BenchSupport.h"
 #include "platform/core/Engine.h"
@@ -26,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,7 @@
 struct Menu {
   BenchEngine engine;
   Widget* root = nullptr;
+  Widget* lastRow = nullptr;
   Text* label = nullptr;
   int elements = 0;
 
@@ -60,6 +67,7 @@
     fit->verticalFit = FitMode::PreferredSize;
     for (int r = 0; r < 20; ++r) {
       Widget* row = Child(root, "Row" + std::to_string(r));
+      lastRow = row;
       ++elements;
       auto* h = row->AddComponent<HorizontalLayoutGroup>();
       h->spacing = 6;
@@ -88,36 +96,55 @@
   }
 };
 
+/// `count` as an average per iteration.
+benchmark::Counter PerIteration(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+/// Measures the UI system's whole frame over `m`. `change(other)` runs first in every frame
+/// and is timed with it; `other` is true in the first frame and alternates from then on.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, const Menu& m, Change change) {
+  UISystem* ui = UISystem::Get();
+  std::vector<const OverlayBatch*> out;
+  const auto batches = ui->batchRebuilds();
+  const auto trees = ui->treeRebuilds();
+  const auto layouts = LayoutRebuilder::rebuildCount();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    change(other);
+    ui->Layout();
+    out.clear();
+    ui->AppendOverlay(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["batchRebuilds"] = PerIteration(ui->batchRebuilds() - batches);
+  state.counters["treeRebuilds"] = PerIteration(ui->treeRebuilds() - trees);
+  state.counters["layoutRebuilds"] = PerIteration(LayoutRebuilder::rebuildCount() - layouts);
+  state.counters["elements"] = m.elements;
+}
+
 void BM_LayoutFromDirty(benchmark::State& state) {
   Menu m;
   RectTransform* rt = m.root->GetComponent<RectTransform>();
   float width = 1000;
+  const auto layouts = LayoutRebuilder::rebuildCount();
   for (auto _ : state) {
     width = width == 1000 ? 900 : 1000;
     rt->SetSizeDelta({width, rt->sizeDelta.y});
     LayoutRebuilder::MarkLayoutForRebuild(rt);
     LayoutRebuilder::RebuildMarked();
   }
+  state.counters["layoutRebuilds"] = PerIteration(LayoutRebuilder::rebuildCount() - layouts);
   state.counters["elements"] = m.elements;
 }
 BENCHMARK(BM_LayoutFromDirty)->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedCanvasFrame(benchmark::State& state) {
   Menu m;
-  UISystem* ui = UISystem::Get();
-  std::vector<const OverlayBatch*> out;
-  const auto batches = ui->batchRebuilds();
-  const auto layouts = LayoutRebuilder::rebuildCount();
-  for (auto _ : state) {
-    ui->Layout();
-    out.clear();
-    ui->AppendOverlay(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Nothing was rebuilt while measuring.
-  state.counters["batchRebuilds"] = static_cast<double>(ui->batchRebuilds() - batches);
-  state.counters["layoutRebuilds"] = static_cast<double>(LayoutRebuilder::rebuildCount() - layouts);
-  state.counters["elements"] = m.elements;
+  // Nothing should be rebuilt while measuring: the rebuild counters read 0.
+  MeasureFrames(state, m, [](bool) {});
 }
 BENCHMARK(BM_UnchangedCanvasFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,31 +153,42 @@
   Menu m;
   Input::InjectPointerMove(500, 400);
   m.engine->RunFrames(2);
-  UISystem* ui = UISystem::Get();
-  std::vector<const OverlayBatch*> out;
-  for (auto _ : state) {
-    ui->Layout();
-    out.clear();
-    ui->AppendOverlay(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  MeasureFrames(state, m, [](bool) {});
 }
 BENCHMARK(BM_UnchangedCanvasFrameWithMouse)->Unit(benchmark::kMicrosecond);
 
 void BM_OneTextChangedFrame(benchmark::State& state) {
   Menu m;
-  UISystem* ui = UISystem::Get();
-  std::vector<const OverlayBatch*> out;
-  int n = 0;
-  for (auto _ : state) {
-    m.label->text = (++n % 2) ? "Level 99" : "Level 100";
-    ui->Layout();
-    out.clear();
-    ui->AppendOverlay(out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  MeasureFrames(state, m, [&](bool other) { m.label->text = other ? "Level 99" : "Level 100"; });
 }
 BENCHMARK(BM_OneTextChangedFrame)->Unit(benchmark::kMicrosecond);
+
+/// The list moves up and down; its width stays.
+void BM_ListMovedFrame(benchmark::State& state) {
+  Menu m;
+  RectTransform* rt = m.root->GetComponent<RectTransform>();
+  MeasureFrames(state, m, [&](bool other) {
+    rt->SetAnchoredPosition({0.0f, other ? 8.0f : 0.0f});
+  });
+}
+BENCHMARK(BM_ListMovedFrame)->Unit(benchmark::kMicrosecond);
+
+/// The list's width changes; its height stays with the fitter.
+void BM_ListResizedFrame(benchmark::State& state) {
+  Menu m;
+  RectTransform* rt = m.root->GetComponent<RectTransform>();
+  MeasureFrames(state, m, [&](bool other) {
+    rt->SetSizeDelta({other ? 900.0f : 1000.0f, rt->sizeDelta.y});
+  });
+}
+BENCHMARK(BM_ListResizedFrame)->Unit(benchmark::kMicrosecond);
+
+/// The last row is switched off and on in turn ("elements" counts it as switched on).
+void BM_RowSwitchedFrame(benchmark::State& state) {
+  Menu m;
+  MeasureFrames(state, m, [&](bool other) { m.lastRow->SetActive(!other); });
+}
+BENCHMARK(BM_RowSwitchedFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
